When Windows has no usable ACM decoder for an MP3, the reason handed back is just the call name and a bare number. It should also say in words what the common codes mean and state the MP3's sample rate and channel count, so a report makes sense without looking codes up.

When `acmStreamOpen` fails, `DecodeWithAcm` fills `*reason` from `AcmText`, which joins the call's name and the decimal `MMRESULT`, and then returns `DecodeOutcome::NoDecoder`. That is enough for someone with `msacm.h` open, but it tells a user nothing. It also leaves out which input was turned down, although the sample rate and channel count are what most likely decide whether a codec accepts an MP3.

I keep the call and the number at the front of the text, because the number is still the exact thing to search for, and add the meaning in parentheses. A small `switch` over the code is enough. `acmStreamOpen` reports through `MMRESULT`, so passing the value to `SystemErrorText` would be wrong: that function takes a Windows error as a `DWORD`, and the same number can mean something else there. The rate and channels belong at the call site rather than in `AcmText`, since they describe the request and not the code.

For a 44,100 Hz stereo MP3 with no matching codec, `opened` is `ACMERR_NOTPOSSIBLE`, which is 512. Today the reason reads "acmStreamOpen 512". With the change it reads "acmStreamOpen 512 (no installed codec converts this format), MP3 at 44100 Hz, 2 ch". For a code I do not name, such as 10 for a mono file at 22,050 Hz, the parentheses are left out and the text is "acmStreamOpen 10, MP3 at 22050 Hz, 1 ch", so no meaning is made up. I write "ch" to avoid a separate singular form for mono.

The outcome stays `NoDecoder`, so the caller in `audio_decoder_win.cpp`, which passes in its own `acmReason` string, needs no change to compile. It probably only shows or joins that text, but I still have to check that nothing compares it whole. A test should pin down the text for 512, the text for an unnamed code without empty parentheses, and the unchanged outcome.

@@ -27,7 +27,25 @@
 // The input buffer is twice this, so a leftover of up to one block plus a fresh block always fit.
 constexpr DWORD kInputBytes = 1u << 20;
 
-std::string AcmText(const char* call, MMRESULT result) { return std::string(call) + " " + std::to_string(result); }
+// What the common codes mean; empty for any other, whose number then stands alone.
+const char* AcmMeaning(MMRESULT result) {
+    switch (result) {
+        case ACMERR_NOTPOSSIBLE:
+            return "no installed codec converts this format";
+        case MMSYSERR_INVALPARAM:
+            return "a parameter is invalid";
+        case MMSYSERR_NOMEM:
+            return "out of memory";
+        default:
+            return "";
+    }
+}
+
+std::string AcmText(const char* call, MMRESULT result) {
+    const std::string text = std::string(call) + " " + std::to_string(result);
+    const std::string meaning = AcmMeaning(result);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
 
 MPEGLAYER3WAVEFORMAT Mp3Format(const DecodeRequest& request) {
     MPEGLAYER3WAVEFORMAT mp3{};
@@ -153,7 +171,8 @@
     // damaged file.
     const MMRESULT opened = acmStreamOpen(&stream.h, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
     if (opened != 0) {
-        *reason = AcmText("acmStreamOpen", opened);
+        *reason = AcmText("acmStreamOpen", opened) + ", MP3 at " + std::to_string(request.mp3SampleRate) + " Hz, " +
+                  std::to_string(request.mp3Channels) + " ch";
         return DecodeOutcome::NoDecoder;
     }
     if (!sink.Begin(AcmFormat(request))) return DecodeOutcome::Stopped;
